The ZIP extraction fuzzer promises that an import writes only inside the content directory, but an import that changes the picked ZIP itself under its own name passes every check. Such an input should count as a failure. An input that never fully reached the disk must be reported as a failed write, not blamed on the import.

The check on the picked ZIP's directory compares only names: it requires the set to be exactly `keepsake.zip`. That catches a new file beside the ZIP, or a ZIP that disappears, but not a ZIP that is truncated, extended or overwritten in place. The opening comment says that `_copyPackage` must never write outside the content directory, and the picked ZIP lies outside it, so this is a gap in what the fuzzer claims to verify. The import is meant to read the user's download, not alter it.

The input is still in memory as `data` and `size`, so I can compare the file against it directly. A size or modification time check would be cheaper, but a same-length overwrite keeps the size, and timestamps are a weak signal for runs this short. I read up to `size + 1` bytes: the extra byte reveals a file that grew, and the read stays bounded by the input's size however large the file became. The comparison comes after the name check, so a missing ZIP still fails there first.

The comparison is only fair if the input really reached the disk. At present the stream is tested right after `out.write`, while a short input probably still sits in the stream's buffer. If the later flush fails, for instance on a full disk, nobody notices, and the new check would then accuse the import. Calling `out.close()` before the test makes a flush failure set the stream's state, so it is reported as "cannot write the input".

Take the four bytes 50 4B 03 04. If the import cut the file to nothing, the name set would still match and the present checks on that directory would pass. With the comparison, `gcount()` is 0 instead of 4 and the run aborts with "changed the picked ZIP". If one byte were overwritten, the count would be 4 but `compare` would be nonzero. An empty input must keep passing: one byte is requested, none arrives, and 0 equals `size`. Those cases, plus a file that grew by one byte, are what a test with a deliberately misbehaving import should pin down.

@@ -1,6 +1,7 @@
 // Any bytes as the one picked ZIP of an import. _copyPackage may refuse them, but it must never
 // crash, never make a link, and never write outside the content directory: a sibling
-// directory stays empty and the staging directory holds nothing but the content directory.
+// directory stays empty, the staging directory holds nothing but the content directory and
+// the picked ZIP keeps its bytes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -70,6 +71,8 @@
     {
         std::ofstream out(workspace.zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first: a short input is only written out of the stream's buffer here.
+        out.close();
         require(static_cast<bool>(out), "cannot write the input");
     }
     fs::create_directories(workspace.content);
@@ -87,6 +90,17 @@
             "wrote beside the content directory");
     require(namesIn(workspace.zip.parent_path()) == std::set<std::string>{"keepsake.zip"},
             "wrote beside the picked ZIP");
+    {
+        // The names alone do not show a write over the picked ZIP itself.
+        std::ifstream in(workspace.zip, std::ios::binary);
+        require(static_cast<bool>(in), "cannot read the picked ZIP back");
+        // Room for one byte more than the input, so that a ZIP that grew shows as well.
+        std::string kept(size + 1, '\0');
+        in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        require(static_cast<std::size_t>(in.gcount()) == size &&
+                    kept.compare(0, size, reinterpret_cast<const char*>(data), size) == 0,
+                "changed the picked ZIP");
+    }
     for (const auto& item : fs::recursive_directory_iterator(workspace.content)) {
         require(!item.is_symlink(), "made a link");
         require(item.is_regular_file() || item.is_directory(), "made something else than a file");
